The flux stage has no usable answer for a flux scale of 0. The curve 1.5 a - 0.5 tanh (k a) / k divides by the scale, although its limit there is simply a. A host control that turns transformer saturation off therefore needs a special case outside the stage.

Let a scale of zero, or one too small to be a normal double, mean "no saturation": the flux stage leaves the samples exactly as they are. Switching saturation off and back on between blocks must not put a jump into the audio. Other scales keep their sound.

The flux stage integrates the block, bends the integrator's output with fluxCurve::apply and differentiates the result. The scale k reaches that call unchecked. The curve is documented as 1.5 a - 0.5 tanh (k a) / k, so at k = 0 its second term is 0 / 0. The call probably follows the formula literally there and yields NaN, which then goes into both the block and outState.

The limit itself is harmless. As k goes to 0, tanh (k a) / k goes to a, and the curve becomes 1.5 a - 0.5 a = a. Zero is also the natural value for "no saturation", because a smaller scale moves the bend to a larger flux. So the meaning already exists mathematically, and only the evaluation is missing.

I take the limit for zero and for subnormal scales, with the comparison std::abs (fluxScale) < std::numeric_limits<double>::min(). The bound is about 2.2e-308. Below it k has lost precision, and its reciprocal can overflow. The absolute value makes negative zero and negative subnormals count as well. A NaN scale fails the comparison and goes the same way as today, because it is a caller's error and not a request for a clean signal.

One way to run the unbent case would be to skip the call to apply and keep the differentiator loop. That is the smallest change, but it has two faults. The samples would pass through a double recursion and back, so they could come out rounded differently. Worse, the first sample after saturation is switched off would subtract a bent outState from an unbent flux.

Take a feedback of 0.99 as a round figure, fluxState = 100, and a last block that ran at k = 0.01. The curve at 100 is 150 - 0.5 * 0.76159 / 0.01, about 111.92, and that is outState. With an input of 0.5 the integrator moves to 99.5, and the plain differentiator would give 99.5 - 110.80, about -11.3. That is a loud one-sample spike where the right output is 0.5.

With an unbent curve the differentiator exactly undoes the integrator, because both have the same leak. The output is therefore the input, and the stage can leave the block untouched. This depends on the constructor initialising differentiatorLeak from integratorLeak. I put a comment on that initialiser, since a later change of one leak alone would silently make the shortcut wrong.

The integrator still has to run while saturation is off. If fluxState were frozen, the curve would later resume from a flux that belongs to old audio. The existing integrator loop already fills curve for each stretch, so the unbent case can share it and then store curve[length - 1] as the previous curve output. The index is safe because the outer loop only starts a stretch while start < numSamples, which makes length at least 1. An empty block enters no stretch and leaves both memories alone.

Switching back on has the opposite problem. After an unbent block both memories hold the same flux, say 100. A block at k = 0.01 with an input of 0.5 reaches a flux of 99.5, whose curve value is about 111.28. Subtracting 0.99 * 100 gives about 12.28, which is another spike. If the remembered flux first goes through the curve at the new scale, the subtraction uses 0.99 * 111.92 instead and the output is about 0.47, which fits the curve's slope at that flux.

To do this the stage must know that the previous sample was unbent. A separate flag would be one more memory to keep and to clear, yet the two existing memories already tell. After an unbent sample they are exactly equal, and after a bent one they normally differ. They can also be equal after a reset, when both are 0 and the curve of 0 is 0, or when the flux is so small that the curve returns it unchanged. In that last case the curve taken again at the same scale gives the same value to within rounding, so the test is harmless there.

For the one-value evaluation I reuse the curve buffer instead of a small local array. A stretch of length 1 already calls apply on that buffer with one value, so alignment and size are known to suit. I also require numSamples > 0, so that an empty block does not bend outState ahead of time for a scale under which no sample ever runs.

Quorvik9RTransfo creates one TransfoChannelState per channel, and the unit test calls processFluxStage directly with scales such as 300.0 / fs. Neither has to change, because the signature stays and those scales are far above the bound. What still has to be checked is the stereo pass that works on the same filters. It probably has its own flux loop, and it would need the same reading of zero before a control may send zero there.

A test should start with fresh memories, a scale of 0 and the inputs 0.5 and 0.25. Today the formula gives 0.75 - 0 / 0 for the first of them, while the new code must return exactly 0.5 and 0.25, with fluxState and outState both at 0.99 * 0.5 + 0.25 = 0.745 if the feedback is 0.99. It should also go from a bent block to an unbent one and back, and compare the first sample after each switch with the values worked out above. Finally, it should run an empty block at either kind of scale and find both memories unchanged, and include a block longer than 64 samples so that the unbent case crosses a stretch boundary.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Quorvik9R
 {
@@ -33,12 +34,30 @@
         const double ratio = sampleRate / 42000.0;
         return ratio * ratio;
     }
+
+    /** True for a curve scale that means "no saturation": zero, or a number too small to be a
+        normal double. As k goes to 0, tanh (k a) / k goes to a, and so does the whole curve
+        1.5 a - 0.5 tanh (k a) / k; the formula itself is 0 / 0 there. A NaN is not such a scale. */
+    bool isUnbentFluxScale (double fluxScale) noexcept
+    {
+        return std::abs (fluxScale) < std::numeric_limits<double>::min();
+    }
+
+    /** True where the last sample met the unbent curve, which leaves the same number in both
+        memories of the flux stage. They are also equal after a reset and for a flux so small that
+        a bent curve returns it unchanged; taking the curve again is harmless in both cases. */
+    bool wasUnbent (double lastFlux, double lastCurveOutput) noexcept
+    {
+        return lastFlux == lastCurveOutput;
+    }
 }
 
 TransfoChannelState::TransfoChannelState (double sampleRate)
     : envelopeA (smootherWeight (sampleRate, 0.005)),
       envelopeB (1.0 - envelopeA),
       integratorLeak (smootherWeight (sampleRate, 0.0025)),
+      // The unbent flux stage passes samples on untouched, which is right only while the
+      // differentiator undoes the integrator: the two leaks have to stay equal.
       differentiatorLeak (integratorLeak)
 {
     highPass.setRange (makeHighPassQ (sampleRate, 1.0, 42.0),
@@ -96,13 +115,28 @@
 {
     // Only the integrator is a recursion. The curve and the differentiator depend on nothing but
     // the integrator's outputs, so they run over a whole stretch at once, several lanes at a time.
+    //
+    // Without saturation the curve is a straight line of slope 1 and the differentiator undoes the
+    // integrator, so the samples stay as they are. The integrator runs on all the same: when the
+    // saturation returns, the curve has to meet the flux of the audio that has passed meanwhile.
     const double k = fluxScale;
+    const bool unbent = isUnbentFluxScale (k);
     const double integratorFeedback = 1.0 - integratorLeak;
     const double differentiatorFeedback = 1.0 - differentiatorLeak;
     double integrated = fluxState, shaped = outState;
 
     constexpr int stretch = 64;
     alignas (16) double curve[stretch];
+
+    if (! unbent && numSamples > 0 && wasUnbent (integrated, shaped))
+    {
+        // The saturation may just have come back. The differentiator would then subtract an unbent
+        // value from a bent one and put a spike on the first sample, so the remembered flux goes
+        // through the curve of this block first.
+        curve[0] = integrated;
+        fluxCurve::apply (curve, 1, k, instructions);
+        shaped = curve[0];
+    }
 
     for (int start = 0; start < numSamples; start += stretch)
     {
@@ -113,6 +147,14 @@
         {
             integrated = integratorFeedback * integrated + (double) block[i];
             curve[i] = integrated;
+        }
+
+        if (unbent)
+        {
+            // The block already holds the output. Not running the differentiator also keeps a bent
+            // value from the block before out of the first sample.
+            shaped = curve[length - 1];
+            continue;
         }
 
         fluxCurve::apply (curve, length, k, instructions);
